EncodeJpeg does too much in one body. The 24-bit conversion, the prefilters, the DCT step, the pass figures for progress and the rule for when a closing progress event is due are all interleaved with the coding and the error handling. Changing how one stage reports progress means checking several lambdas and a local flag across the try block and its handlers.

Please separate the front end and the progress reporting from the driver, so that each can be read and changed on its own. Encoded output, progress events, cancelling, error texts and the public functions must stay as they are.

EncodeJpeg currently mixes three jobs: it sequences the encode, it runs the front end inline, and it keeps the progress accounts. The accounts are the most scattered. The pass numbers come from three constants and two locals, passes and codingPass. Three lambdas feed ProgressStep. A local started decides in both catch blocks whether a psEnding event is owed. None of this is wrong today, but the rules only emerge after reading the whole try block together with its handlers.

The pass arithmetic shows the cost. The coding lambda uses codingPass and passes, which depend on whether planes was found. The front-end lambdas use FrontEndPass with the same passes, although they can only run when planes was not found, so passes is always 2 there. A reader has to work out that dependency, and a maintainer who changes the split between the passes has to find every place that relies on it.

I want two pieces beside the driver. One is a small class, TEncodeProgress, that owns the TJpegProgress record, the index of the coding pass and the started state. The other is a function, RunFrontEnd, that takes the run, the trial's settings, the selection mask and the progress object, and returns the DCT planes. EncodeJpeg then keeps the decisions that belong to a driver: whether kept planes can be used, when to clear and fill the stage cache, and what happens to the image on success or failure.

I considered leaving progress as local variables and extracting only the front end. RunFrontEnd would then need the record and the pass count as separate parameters, and the started flag would still sit among the handlers. Splitting out the progress alone has the opposite weakness, because the long prefilter block would stay in the middle of the driver. The two belong together, since the front end is the heaviest user of the progress figures.

I also prefer a class in the anonymous namespace to new members on TJPEGImage. The image already supplies OverallProgress and ReportProgress, and the started state concerns a single encode, so it should live exactly as long as that encode. The class is also not an RAII guard that sends psEnding from its destructor. A progress handler may throw, and an exception leaving a destructor would be worse than the explicit calls in the two handlers.

The pass numbers reduce to one value. If the front end is kept from an earlier run, the coding pass has index 0 and there is one pass; otherwise it has index 1 and there are two. The coding is always the last pass, so the total is FCodingPass + 1. For a coding percent of 50, the present lambda calls ProgressStep with 50 of 100, pass 0 of 1, when the planes are kept, and pass 1 of 2 when they are not. Coding(50) passes the same figures in both cases.

The front end's own split needs the same care. With a prefilter on, the filter callback reports done out of twice total, and the DCT step then reports 100 plus its percent out of 200. Without a filter the DCT step reports its percent out of 100. I express this with filterShare, which is 100 when the filters run and 0 otherwise, and report filterShare + percent out of filterShare + 100. At 50 percent that gives 150 of 200 with a filter and 50 of 100 without, which is what the two present branches give. A filter callback of 1 out of 4 still becomes 1 of 8.

The selection mask deserves attention. The present code gives the filter stage the selection pass and the image's MaskBitmap only when selective compression is on. MaskBitmap holds the selection mask of the last encode, so it may still be set when the current run has no selection. RunFrontEnd therefore receives the pointer but reads it only under run.Request.SelectiveCompression, so an old mask cannot reach the filters. I keep that test inside the function, next to the selection pass it guards, so that the caller has no rule to remember.

The order of steps around the stage cache has to hold. The cache is cleared before the front end so that the memory of the old planes is available for the new ones, and the new planes are stored under the key afterwards. Both calls stay in EncodeJpeg around RunFrontEnd. One detail improves slightly: the 24-bit copy belongs to the function, so it is released when RunFrontEnd returns rather than after the Store call. That affects only how long the memory is held.

The started rule is the subtlest part. It becomes true only after the psStarting event has been delivered, so a handler that throws from that event gets no psEnding. It becomes false once the coding has succeeded and the coefficient store has been handed back, so a failure while the stream object is made, or in the final psEnding handler, sends no second closing event from the catch blocks. Start sets FStarted after ReportProgress for the first reason. For the second, I keep CodingDone as a separate step instead of folding it into Finish, because folding it in would make an allocation failure between the two send an event that is not sent today.

Stop covers both early endings. It sends psEnding with OverallProgress(0) if the encode has started and does nothing otherwise. The EAbort handler calls it and rethrows, so if a progress handler throws there, its exception still replaces the cancel as it does now. The general handler keeps its own try block around Stop, so a throwing progress handler is still swallowed there and the image still ends up with an empty TJPEGData. That difference between the handlers is deliberate in the present code, which is why Stop itself catches nothing.

Lifetimes are safe. The progress object is constructed before the try block, where the TJpegProgress local stands now, so both handlers can reach it. The lambdas capture it by reference, and they run on the calling thread during ApplyPrefilters, ComputeDctPlanes and QuantizeAndCode, all of which finish while the object is alive. The class holds a reference to the image, which the caller owns for the length of the encode.

For callers nothing changes. The compression run passes the image, the run and its WorkProfile, the short overload takes only an image, and both signatures are untouched. A target-ratio search runs several trial encodes on one image. Each gets its own TEncodeProgress, just as each gets its own TJpegProgress record today, so no throttle state or started flag carries over from one trial to the next.

The tests already expect EAbort to pass out of EncodeJpeg, and they should pass unchanged. To pin the split down further, I would record the event sequence for four cases: no filter, a main filter, a second encode that reuses the planes, and a cancel from a running event. The first three should begin with psStarting and close with psEnding at the percent OverallProgress(100) gives, while the cancelled one should close with the percent for 0. The progress clock can be replaced in tests, which makes those sequences repeatable. An encode without a selection after one with a selection would also confirm that the old mask is ignored.

@@ -14,11 +14,49 @@
 
 namespace {
 
-// The encode is two passes for the progress figures: the front end (colour conversion,
-// downsampling, DCT; the slow one when a prefilter runs in it) and the library's coding passes.
-constexpr int FrontEndPass = 0;
-constexpr int CodingPass = 1;
-constexpr int EncodePasses = 2;
+// The progress events of one encode. For the figures it is two passes: the front end (colour
+// conversion, downsampling, DCT; the slow one when a prefilter runs in it) and the library's
+// coding passes. Without the front end (kept from an earlier run) the coding is the whole encode.
+class TEncodeProgress
+{
+public:
+    TEncodeProgress(TJPEGImage& image, const TJPEGProfile& settings, bool frontEndKept)
+        : FImage(image), FCodingPass(frontEndKept ? 0 : 1)
+    {
+        FProgress.Image = &image;
+        FProgress.Compressing = true;
+        FProgress.MainFilterOn = !frontEndKept && settings.ActiveFilter >= 1 && settings.FilterValue > 0;
+        FProgress.Progressive = settings.ProgressiveEncoding;
+    }
+
+    void Start()
+    {
+        FProgress.LastPercent = FImage.OverallProgress(0);
+        FImage.ReportProgress(TProgressStage::psStarting, FProgress.LastPercent, false, TRect{});
+        FStarted = true;
+    }
+    void FrontEnd(int done, int total) { ProgressStep(FProgress, done, total, 0, FCodingPass + 1, nullptr); }
+    void Coding(int percent) { ProgressStep(FProgress, percent, 100, FCodingPass, FCodingPass + 1, nullptr); }
+    // The stream is coded: from here the closing event is Finish's, and Stop sends none.
+    void CodingDone() { FStarted = false; }
+    void Finish() { End(100); }
+    // The closing event of an encode that ends early; nothing when it has not started.
+    void Stop()
+    {
+        if (FStarted) End(0);
+    }
+
+private:
+    void End(int percent)
+    {
+        FImage.ReportProgress(TProgressStage::psEnding, FImage.OverallProgress(percent), false, TRect{});
+    }
+
+    TJPEGImage& FImage;
+    TJpegProgress FProgress;
+    const int FCodingPass; // index of the coding pass, which is the last one
+    bool FStarted = false;
+};
 
 qmjpeg::TQuantSettings QuantSettingsOf(const TJPEGProfile& main, const TJPEGProfile& request)
 {
@@ -35,6 +73,36 @@
     q.SelLumQuality = request.SelLumQuality;
     q.SelChromQuality = request.SelChromQuality;
     return q;
+}
+
+// The front end: the run's picture as 24 bits, through the prefilters of the main and the
+// selection area, into unquantised DCT blocks. mask is read only with selective compression.
+std::shared_ptr<const TDctPlanes> RunFrontEnd(const TEncodeRun& run, const TJPEGProfile& settings,
+                                              const TBitmap* mask, TEncodeProgress& progress)
+{
+    const TBitmap& input = *run.Input;
+    std::optional<TBitmap> copy24;
+    if (input.PixelFormat() != TPixelFormat::pf24bit) copy24 = input.To24();
+    TPrefilterStage filters;
+    filters.Main = {settings.ActiveFilter, settings.FilterValue, settings.FilterRadius};
+    if (run.Request.SelectiveCompression) {
+        const TJPEGProfile& request = run.Request;
+        filters.Selection = {request.SelActiveFilter, request.SelFilterValue, request.SelFilterRadius};
+        filters.Mask = mask;
+    }
+    // The prefilters, when they run, are the first half of the front end's progress.
+    int filterShare = 0;
+    if (filters.On()) {
+        filterShare = 100;
+        copy24 = ApplyPrefilters(copy24 ? *copy24 : input, filters,
+                                 [&](int done, int total) { progress.FrontEnd(done, 2 * total); });
+    }
+    TFrontEndParams fe;
+    fe.Grayscale = settings.Grayscale;
+    fe.SamplingFactors = run.SamplingFactors;
+    fe.Smoothing = run.Smoothing;
+    fe.Progress = [&](int percent) { progress.FrontEnd(filterShare + percent, filterShare + 100); };
+    return std::make_shared<const TDctPlanes>(ComputeDctPlanes(copy24 ? *copy24 : input, fe));
 }
 
 } // namespace
@@ -88,14 +156,7 @@
                                   (run.Request.SelActiveFilter >= 1 && run.Request.SelFilterValue > 0));
     if (image.OnPaintMask && filterReadsMask) planes.reset();
 
-    TJpegProgress progress;
-    progress.Image = &image;
-    progress.Compressing = true;
-    // Without the front end (kept from an earlier run) the coding is the whole encode.
-    progress.MainFilterOn = !planes && settings.ActiveFilter >= 1 && settings.FilterValue > 0;
-    progress.Progressive = settings.ProgressiveEncoding;
-    const int passes = planes ? 1 : EncodePasses;
-    const int codingPass = planes ? 0 : CodingPass;
+    TEncodeProgress progress(image, settings, planes != nullptr);
 
     // The new stream goes into a fresh TJPEGData; the one in place may be shared with copies and
     // stays as it is until the new one replaces it.
@@ -104,7 +165,6 @@
     data->Height = input->Height();
     data->Grayscale = settings.Grayscale;
 
-    bool started = false;
     try {
         const TJPEGProfile& request = run.Request;
         const bool selective = request.SelectiveCompression;
@@ -123,45 +183,16 @@
         co.AppTexts = run.AppTexts;
         co.Messages = &image.LibraryMessages;
         co.TraceLevel = run.TraceLevel;
-        co.Progress = [&](int percent) { ProgressStep(progress, percent, 100, codingPass, passes, nullptr); };
+        co.Progress = [&](int percent) { progress.Coding(percent); };
         CheckDctMethod(co.DctMethod); // before the front end's work
 
-        progress.LastPercent = image.OverallProgress(0);
-        image.ReportProgress(TProgressStage::psStarting, progress.LastPercent, false, TRect{});
-        started = true;
+        progress.Start();
         // Selective compression: the selection mask of the run's areas, for the prefilters and
         // for the block masks of the quantiser.
         if (selective) BuildRegionMask(image, run);
         if (!planes) {
             image.StageCache().Clear(); // the old planes' memory is free for the new ones
-            std::optional<TBitmap> copy24;
-            if (input->PixelFormat() != TPixelFormat::pf24bit) copy24 = input->To24();
-            // The prefilters of the main and the selection area run on the picture before the
-            // front end; their share of the front end's progress is the first half.
-            TPrefilterStage filters;
-            filters.Main = {settings.ActiveFilter, settings.FilterValue, settings.FilterRadius};
-            if (selective) {
-                filters.Selection = {request.SelActiveFilter, request.SelFilterValue, request.SelFilterRadius};
-                filters.Mask = image.MaskBitmap.get();
-            }
-            const bool filtered = filters.On();
-            if (filtered) {
-                copy24 = ApplyPrefilters(copy24 ? *copy24 : *input, filters, [&](int done, int total) {
-                    ProgressStep(progress, done, 2 * total, FrontEndPass, passes, nullptr);
-                });
-            }
-            const TBitmap& bmp24 = copy24 ? *copy24 : *input;
-            TFrontEndParams fe;
-            fe.Grayscale = settings.Grayscale;
-            fe.SamplingFactors = run.SamplingFactors;
-            fe.Smoothing = run.Smoothing;
-            fe.Progress = [&](int percent) {
-                if (filtered)
-                    ProgressStep(progress, 100 + percent, 200, FrontEndPass, passes, nullptr);
-                else
-                    ProgressStep(progress, percent, 100, FrontEndPass, passes, nullptr);
-            };
-            planes = std::make_shared<const TDctPlanes>(ComputeDctPlanes(bmp24, fe));
+            planes = RunFrontEnd(run, settings, image.MaskBitmap.get(), progress);
             image.StageCache().Store(key, planes);
         }
         TBlockMasks masks;
@@ -173,15 +204,15 @@
         if (!store) store = std::make_unique<TCoefficientStore>();
         std::vector<uint8_t> file = QuantizeAndCode(*planes, co, FastKernels(), store.get());
         image.StageCache().KeepCoefficients(std::move(store));
-        started = false;
+        progress.CodingDone();
 
         data->Data = std::make_unique<TMemoryStream>(std::move(file));
         image.Data = data;
-        image.ReportProgress(TProgressStage::psEnding, image.OverallProgress(100), false, TRect{});
+        progress.Finish();
     } catch (const EAbort&) {
         // A cancelled run: the partial stream is gone, the image keeps its data. Releasing the
         // stream cannot fail here, so there is no error box for a failed release.
-        if (started) image.ReportProgress(TProgressStage::psEnding, image.OverallProgress(0), false, TRect{});
+        progress.Stop();
         throw;
     } catch (...) {
         try {
@@ -191,11 +222,9 @@
         } catch (...) {
             image.EncodeError = "Unknown error while compressing the image";
         }
-        if (started) {
-            try {
-                image.ReportProgress(TProgressStage::psEnding, image.OverallProgress(0), false, TRect{});
-            } catch (...) {
-            }
+        try {
+            progress.Stop();
+        } catch (...) {
         }
         // A failed encode leaves the image empty.
         image.Data = std::make_shared<TJPEGData>();
